In the version parser, the rules for where each part of a version ends are scattered. The check for the dot after a number is written out twice, the end of the pre-release is found by a separate search and offset arithmetic, and the leading zero rule exists in two forms. That makes a strict parser, on which the ordering relies, harder to check and change safely. Please rework it so that the text is read once from left to right and each rule is stated in one place. Accepted versions, rejected versions and error messages must stay exactly as they are.

The parser works in two styles today. `read_number` takes `rest` by reference, looks at its front and removes what it has read. `read_identifiers` instead receives a finished piece of text and splits it at the dots itself. `Version::parse` has to bridge the two, so it knows things about the pre-release and the build metadata that the function reading them ought to know.

The clearest sign is `plus`. `parse` searches the remaining text for a '+' before it looks at the pre-release, because that position marks where the pre-release stops. It then computes the length as `plus - 1`, or passes `npos` through when there is no '+'. This is correct, but a reader has to work out why one is subtracted and why the search must come first. The comment above it exists mainly to explain that order.

The second sign is the dot between the numbers. The check after the major number and the one after the minor number are the same five lines with different words in them. Each tests `rest.empty()` once to enter the branch and again to choose the message. If someone adjusts one of them, nothing reminds them of the other.

The third is the leading zero rule. `read_number` spells it as `n > 1 && rest[0] == '0'`, and `read_identifiers` spells it as `all_digits(id) && id.size() > 1 && id[0] == '0'`. The comment at the top says that the comparison relies on numeric pre-release identifiers having no leading zeros, so this is a rule I want to find under one name. The test for a digit is also written several times as a pair of character comparisons.

I settle on the style that `read_number` already has: every reader takes the shrinking view by reference and removes its own part from the front. The alternative is to go the other way and cut the text into five pieces first, then validate each piece. I decide against that because the cutting would need still more position arithmetic, and the messages depend on which character is met where. A regular expression would be shorter, but it could only say that the text does not match, and the present messages name the offending character and the part it is in.

Two small helpers carry most of the work. `leading_run` returns the longest prefix whose characters satisfy a given test, and it serves both the digits of a number and the characters of an identifier. `has_leading_zero` holds the rule once, for both callers. It calls `all_digits`, which is redundant for `read_number`, where the run consists of digits anyway. The cost is a second pass over a few characters, which I accept for a single definition.

For the dot I add `read_dot`, which is told the name of the number before it and of the one after it. With nothing left, it reports that the next number is missing. With another character there, it reports that character after the previous number. So "1" still gives "the minor number is missing", and "1x" still gives "unexpected character 'x' after the major number". It has no value to return, so `Result<void, std::string>` together with `VC_TRY` fits it, and both already exist in the result header.

`read_identifiers` then has to decide for itself where its list ends. After the run of identifier characters, the next character must be a dot, or the text must be over, or, for the pre-release, the next character may be a '+'. Anything else is the unexpected character. The flag that used to mean only the numeric rule now also governs the '+', so I rename it to `pre_release`. It remains a plain bool next to the name used in messages, since there are just two calls.

Take "1.0.0-rc.1+5". Under the present lines, the text left after the patch number is "-rc.1+5", `plus` is 5, and the pre-release is the four characters "rc.1", which are then split at the dot. Under the new lines, the hyphen is removed, the first run is "rc" followed by a dot, and the second run is "1" followed by '+', which ends the list. The view is then "+5", so the build metadata is read from there. Both give `pre` as "rc" and "1" and `build` as "5".

A rejected text deserves the same care. For "1.0.0+a+b", the present search finds the first '+', so "a+b" is handed over as build metadata and the second '+' fails the character check. The new loop reads the run "a", sees '+', and is not in the pre-release, so it refuses it. The message is "unexpected character '+' in the build metadata" in both cases. If I let a '+' end either list, this input would get a different message, so the condition has to depend on the flag.

The order of the checks within one identifier matters too. At present an empty piece is reported first, then a foreign character, then a leading zero. In the new loop the foreign character comes before the empty check, because an empty run can mean either case. For "1.0.0-a..b", the second run is empty and a dot follows, so the identifier really is empty and is reported as such. For "1.0.0-_", the run is empty as well, but '_' follows, and the message still names '_'. "1.0.0-01_" also still complains about '_' rather than about the zero.

The check after the patch number can move to the end of `parse`. The pre-release list succeeds only at a '+' or at the end of the text, and the build list only at the end. Anything still left after both must therefore stand directly behind the patch number and be neither '-' nor '+'. For "1.0.0x" both optional parts are skipped and 'x' is reported after the patch number, as it is now. The condition then no longer has to repeat which two characters may begin the optional parts.

No caller should notice any of this. `update.cpp` parses the running version and the version from the feed through the same `Version::parse`, whose signature does not move, and the fuzz target feeds the output of `to_string` back into it. One difference is internal: when a list fails partway, `rest` may already have lost its earlier identifiers. `parse` returns the error at once and `rest` is its local variable, so this has no effect. The promise that an error leaves `rest` untouched stays with `read_number`.

Tests should pin down the messages more than the acceptance, because the messages are what a restructured parser most easily shifts. I would cover "1" and "1.0" for a missing number, "1.0.0-" and "1.0.0-+5" for an empty pre-release identifier, and "1.0.0+a+b" for the second '+'. "1.0.0+a-b" should still put the hyphen into the build metadata, and "1.0.0-01" should still fail while "1.0.0+01" passes. The comment at the top of the file also needs rewording, since it describes the remainder as being split after the numbers are read.

@@ -1,8 +1,8 @@
 /*
  * Parses, prints and orders version numbers by the rules of semantic versioning. Parsing works
- * from left to right on a view that shrinks as the three numbers are read, then splits what is
- * left into pre-release and build identifiers. It checks the form strictly, and the comparison
- * relies on that, above all on numeric pre-release identifiers having no leading zeros. Build
+ * from left to right on one view: each reader takes its own part off the front and leaves the
+ * rest to the next. It checks the form strictly, and the comparison relies on that, above all on
+ * numeric pre-release identifiers having no leading zeros. Build
  * metadata is kept and printed but plays no part in the order.
  */
 #include "updater/version.hpp"
@@ -16,13 +16,27 @@
 
 namespace {
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool is_identifier_char(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
 bool all_digits(std::string_view s) {
-    return !s.empty() &&
-           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
+}
+
+// True for "01" and "00", false for a lone "0" and for anything that is not a number, as "0a".
+bool has_leading_zero(std::string_view s) {
+    return s.size() > 1 && s[0] == '0' && all_digits(s);
+}
+
+// The longest prefix of `s` whose characters all pass `accepts`; it may be empty.
+std::string_view leading_run(std::string_view s, bool (*accepts)(char)) {
+    const auto stop = std::find_if_not(s.begin(), s.end(), accepts);
+    return s.substr(0, static_cast<std::size_t>(stop - s.begin()));
 }
 
 std::string describe(char c) {
@@ -36,17 +50,15 @@
 // One of the three numbers, up to the next '.', '-', '+' or the end.
 runtime::Result<std::uint64_t, std::string> read_number(std::string_view& rest,
                                                         std::string_view what) {
-    // Counts the leading digits first; `rest` is shortened only on success, so an error leaves it
-    // as it was.
-    std::size_t n = 0;
-    while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
+    // `rest` is shortened only on success, so an error leaves it as it was.
+    const std::size_t n = leading_run(rest, is_digit).size();
     if (n == 0) {
         if (rest.empty()) return runtime::Err{fmt::format("the {} number is missing", what)};
         return runtime::Err{fmt::format("unexpected character {} where the {} number belongs",
                                         describe(rest[0]), what)};
     }
     // A lone "0" is fine, "01" is not.
-    if (n > 1 && rest[0] == '0')
+    if (has_leading_zero(rest.substr(0, n)))
         return runtime::Err{fmt::format("the {} number has a leading zero", what)};
     std::uint64_t value = 0;
     const auto [end, ec] = std::from_chars(rest.data(), rest.data() + n, value);
@@ -58,30 +70,41 @@
     return value;
 }
 
-runtime::Result<std::vector<std::string>, std::string> read_identifiers(std::string_view text,
-                                                                        bool numeric_rules,
+// The dot between two numbers; `before` and `next` name the numbers on its two sides.
+runtime::Result<void, std::string> read_dot(std::string_view& rest, std::string_view before,
+                                            std::string_view next) {
+    if (rest.empty()) return runtime::Err{fmt::format("the {} number is missing", next)};
+    if (rest[0] != '.')
+        return runtime::Err{fmt::format("unexpected character {} after the {} number",
+                                        describe(rest[0]), before)};
+    rest.remove_prefix(1);
+    return runtime::Ok();
+}
+
+// A dot-separated list. The pre-release ends at a '+' or the end of the text, the build metadata
+// only at the end of the text.
+runtime::Result<std::vector<std::string>, std::string> read_identifiers(std::string_view& rest,
+                                                                        bool pre_release,
                                                                         std::string_view what) {
     std::vector<std::string> out;
-    std::size_t start = 0;
     while (true) {
-        const std::size_t dot = text.find('.', start);
-        const std::string_view id = text.substr(
-            start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        // Catches an empty text as well as "a..b" and "a.", since the loop still takes the piece
-        // after the last dot.
+        const std::string_view id = leading_run(rest, is_identifier_char);
+        const std::string_view after = rest.substr(id.size());
+        // Comes before the check for an empty identifier, so that "1.0.0-_" is blamed on the '_'.
+        if (!after.empty() && after[0] != '.' && !(pre_release && after[0] == '+'))
+            return runtime::Err{
+                fmt::format("unexpected character {} in the {}", describe(after[0]), what)};
+        // Catches an empty list as well as "a..b" and "a.", since the loop still reads an
+        // identifier after the last dot.
         if (id.empty()) return runtime::Err{fmt::format("the {} has an empty identifier", what)};
-        for (char c : id) {
-            if (!is_identifier_char(c))
-                return runtime::Err{
-                    fmt::format("unexpected character {} in the {}", describe(c), what)};
-        }
         // Applies to the pre-release only: "1.0.0-01" is refused, while "1.0.0+01" is accepted.
-        if (numeric_rules && all_digits(id) && id.size() > 1 && id[0] == '0')
+        if (pre_release && has_leading_zero(id))
             return runtime::Err{
                 fmt::format("a numeric identifier of the {} has a leading zero", what)};
         out.emplace_back(id);
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
+        rest = after;
+        if (!rest.starts_with('.')) break;
+        rest.remove_prefix(1);
     }
     return out;
 }
@@ -108,34 +131,24 @@
     Version v;
     std::string_view rest = text;
     VC_TRY_ASSIGN(v.major, read_number(rest, "major"));
-    if (rest.empty() || rest[0] != '.')
-        return runtime::Err{
-            rest.empty()
-                ? std::string("the minor number is missing")
-                : fmt::format("unexpected character {} after the major number", describe(rest[0]))};
-    rest.remove_prefix(1);
+    VC_TRY(read_dot(rest, "major", "minor"));
     VC_TRY_ASSIGN(v.minor, read_number(rest, "minor"));
-    if (rest.empty() || rest[0] != '.')
-        return runtime::Err{
-            rest.empty()
-                ? std::string("the patch number is missing")
-                : fmt::format("unexpected character {} after the minor number", describe(rest[0]))};
-    rest.remove_prefix(1);
+    VC_TRY(read_dot(rest, "minor", "patch"));
     VC_TRY_ASSIGN(v.patch, read_number(rest, "patch"));
-    if (!rest.empty() && rest[0] != '-' && rest[0] != '+')
+    // A hyphen opens the pre-release only right after the patch number, so in "1.0.0+a-b" it
+    // belongs to the build metadata.
+    if (rest.starts_with('-')) {
+        rest.remove_prefix(1);
+        VC_TRY_ASSIGN(v.pre, read_identifiers(rest, true, "pre-release"));
+    }
+    if (rest.starts_with('+')) {
+        rest.remove_prefix(1);
+        VC_TRY_ASSIGN(v.build, read_identifiers(rest, false, "build metadata"));
+    }
+    // Neither list leaves a stray character behind, so one found here follows the patch number.
+    if (!rest.empty())
         return runtime::Err{
             fmt::format("unexpected character {} after the patch number", describe(rest[0]))};
-    // Found before the pre-release is cut, as it marks where that ends. A hyphen counts only as
-    // the first character left, so in "1.0.0+a-b" it belongs to the build metadata.
-    const std::size_t plus = rest.find('+');
-    if (!rest.empty() && rest[0] == '-') {
-        const std::string_view pre =
-            rest.substr(1, plus == std::string_view::npos ? plus : plus - 1);
-        VC_TRY_ASSIGN(v.pre, read_identifiers(pre, true, "pre-release"));
-    }
-    if (plus != std::string_view::npos) {
-        VC_TRY_ASSIGN(v.build, read_identifiers(rest.substr(plus + 1), false, "build metadata"));
-    }
     return v;
 }
 
